Some histogram tests read a chart's series and bin labels without checking that they exist. A regression that loses a series or the labels would give undefined behaviour instead of a readable failure, and a surplus series would go unnoticed. These checks should fail cleanly on a wrong number of series or labels. The separate Y chart's heights, unchecked today, should be checked too.

The joint test asserts that there is one chart, but then dereferences `chart.series[0].y` and `chart.series[1].y` directly. `operator[]` on a vector does no bounds check, and `y` is a shared pointer that is null by default. The separate test does the same with `charts[0].series[0].y` and `charts[2].series[0].y`, and the 100-bin check calls `categories.front()` on a vector that could be empty. The tests are therefore only well defined while `HistogramPlots` is right about the very things they are meant to verify.

Suppose `HistogramPlots` stops adding Y to the joint chart. The X check still passes with 2, 3, 0, 1, and then `chart.series[1]` reads past the end. That is undefined behaviour and probably kills the test binary, so later tests do not report either. The opposite mistake is silent: with a third series in the joint chart, or a second one in a separate chart, the present expectations all hold.

I could put a size assertion and a null check before each access, but that is two extra checks per chart and easy to forget for the next one. Instead I collect the heights of all series of a chart into one vector of `Values` and compare that as a whole. A null `y` becomes an empty entry, which matches none of the expected heights. The number of series, their order and their contents are then one expectation, and a mismatch prints both sides. With Y missing, the joint chart gives only {2, 3, 0, 1} where two lists are expected, and the comparison fails normally. That comparison has to be an `ASSERT_EQ`, because the colour check after it still indexes the second series. In the separate test `EXPECT_EQ` is enough, since nothing afterwards indexes into a series.

Comparing whole charts also makes a gap obvious: `charts[1]`, the separate Y chart, only has the start of its footnote checked. The remaining rows 1 to 4 have Y values 4, 4, 5 and 6. Like X, they should get bins over their own range, here 4 to 6 with a width of 0.5. Those bins hold 2, 0, 1 and 1 values, which accumulate to 50, 50, 75 and 100 percent. All of these numbers are exact in a `double`, so plain equality is safe, as it is for the 25, 25, 50 and 100 of X.

For the labels I keep the check that the first one is "R1", but assert beforehand that there are 100 of them. The header promises a category for each bin, so the count is part of the contract, and `front()` is then safe. `charts.at(0)` can stay as it is, because it throws on an empty vector and the framework turns that into an ordinary failure. The expected heights of the X, joint and difference charts keep their values, so the existing checks only become stricter.

@@ -38,6 +38,15 @@
     EXPECT_EQ(CountBins(Values{0.1, 0.2, 0.3, 0.4}, 0.1, 0.1, 3), (Values{1, 2, 1}));
 }
 
+// The heights of all series of a chart, in their order. A series without a y column gives an empty
+// entry, so that comparing the result also checks how many series there are.
+std::vector<Values> HeightsOf(const ChartModel& chart) {
+    std::vector<Values> heights;
+    for (const ChartSeries& series : chart.series)
+        heights.push_back(series.y ? *series.y : Values{});
+    return heights;
+}
+
 TEST(Histogram, OfXAndYTogether) {
     const ChartOutcome outcome = HistogramPlots(With(xs, ys));
     ASSERT_EQ(outcome.charts.size(), 1u);
@@ -46,8 +55,7 @@
     EXPECT_EQ(chart.title, "Histogram of X and Y");
     EXPECT_EQ(chart.windowCaption, "Plot - Histogram");
     // X gives 0 1 | 2 2 3 | none | 8, and Y gives none | none | 4 4 5 | 6 7 7.5.
-    EXPECT_EQ(*chart.series[0].y, (Values{2, 3, 0, 1}));
-    EXPECT_EQ(*chart.series[1].y, (Values{0, 0, 3, 3}));
+    ASSERT_EQ(HeightsOf(chart), (std::vector<Values>{{2, 3, 0, 1}, {0, 0, 3, 3}}));
     EXPECT_EQ(chart.series[1].colour, (Colour{0, 128, 192}));
     // Shapiro-Wilk's P of both samples: shapiro.test in R 4.2.2.
     EXPECT_EQ(chart.footnote, "P(X ~ Normal) =    0.10241 and P(Y ~ Normal) =    0.38995");
@@ -71,13 +79,15 @@
     ASSERT_EQ(charts.size(), 3u);
     // X's range of 0 to 2, in bins of 0.5, holds 1, 0, 1 and 2 values; accumulated over 4 they
     // give 25, 25, 50 and 100 percent.
-    EXPECT_EQ(*charts[0].series[0].y, (Values{25, 25, 50, 100})); // 0 1 2 2
+    EXPECT_EQ(HeightsOf(charts[0]), (std::vector<Values>{{25, 25, 50, 100}})); // 0 1 2 2
     EXPECT_EQ(charts[0].yAxis.title, "Accumulated Frequency, %");
+    // Y's range of 4 to 6, in bins of 0.5, holds 2, 0, 1 and 1 values.
+    EXPECT_EQ(HeightsOf(charts[1]), (std::vector<Values>{{50, 50, 75, 100}})); // 4 4 5 6
     // A separate chart writes its footnote without the padding of the joint one.
     EXPECT_EQ(charts[1].footnote.substr(0, 14), "P(Y ~ Normal)=");
     EXPECT_EQ(charts[2].title, "Histogram of X - Y");
     // Differences from 3 to 4, in bins of 0.25, hold 2, 0, 0 and 2 values.
-    EXPECT_EQ(*charts[2].series[0].y, (Values{50, 50, 50, 100})); // 3 3 4 4
+    EXPECT_EQ(HeightsOf(charts[2]), (std::vector<Values>{{50, 50, 50, 100}})); // 3 3 4 4
 }
 
 TEST(Histogram, TheOptionsChooseTheStyle) {
@@ -108,8 +118,10 @@
     EXPECT_EQ(HistogramPlots(dataset).charts.at(0).categories,
               (std::vector<std::string>{"R01", "R02", "R03"}));
     dataset.options.HIST_BINS = "100";
-    // With 100 bins, the first label is R1 rather than R01.
-    EXPECT_EQ(HistogramPlots(dataset).charts.at(0).categories.front(), "R1");
+    // With 100 bins, there is a label for each, and the first is R1 rather than R01.
+    const std::vector<std::string> labels = HistogramPlots(dataset).charts.at(0).categories;
+    ASSERT_EQ(labels.size(), 100u);
+    EXPECT_EQ(labels.front(), "R1");
 }
 
 } // namespace
